The envelope states its stage rules twice, and the two statements disagree. When it advances, a negative or NaN attack, decay or release time counts as zero, but `stageDuration` hands the raw value back, so the editor's plot can be given a negative or NaN length for a stage that the engine passes through at once. Rework the envelope code so that stage lengths, level curves and block averaging are each defined once, and `stageDuration` reports 0 for such times. Results for ordinary times, the 100 for sustain and done, and what `process` returns must stay as they are.

The loop in `process` and the body of `stageDuration` both answer the question of how long the current stage lasts. The loop picks `length` in a chain of branches and passes each time through `nonNegative`, which yields 0 for anything that is not greater than 0, NaN included. `stageDuration` has its own switch and returns `0.001f * adsr[0]`, `adsr[1]` or `adsr[3]` without that step. The two agree for ordinary times and part ways as soon as a time is negative or NaN.

The plot code in the editor calls `stageDuration`, and the header says that the envelope is a plain record so that the plot can run the same code on scratch copies. That aim fails if the reported length is not the length being played. The parameters arrive already modulated, so a value pushed below zero is probably possible, although I would have to check the modulation code to be certain.

Take a decay time of -0.5 with `position` at 1.25. In `process`, `length` becomes `1e-30f`, so `left` is far below any normal block and the position lands on 2 straight away. `stageDuration` returns -0.5 for the same state. With one shared definition it returns 0, which matches what the loop does apart from the tiny addend. A NaN release time at position 3.5 behaves the same way: `stageDuration` gives NaN today and will give 0.

The smallest remedy is to wrap the three returns in `stageDuration` with `nonNegative`. That corrects the values but leaves two lists of stages that must be kept in step by hand, and that duplication is the cause of the mismatch. I prefer a single helper, `stageSeconds`, that maps a stage and the `adsr` array to seconds. `stageDuration` then only returns its result for the current stage, and the loop uses it for every stage that runs on time.

The addend `1e-30f` stays in the loop and does not move into the helper. It exists for the arithmetic there: `used / length` must not divide by zero. It is not part of the length that a caller should be told, and a zero time should be reported as exactly 0. Zero is also not a new kind of answer for the plot, because an attack, decay or release time of 0 already produces it today.

Sustain and done have no length of their own. `stageDuration` answers 100 for them, and the header documents that number, so it becomes the default case of `stageSeconds`. The loop must not treat 100 as a real length, so it has to deal with both stages before it asks for one. I therefore put the two holding cases first, each with its own `break`, and the remaining code handles only attack, decay and release.

I considered folding sustain and done into one branch that adds `remaining * level` for both. With a level of 0 that looks harmless, but an infinite `dt` would then add infinity times zero, which is NaN, where done adds nothing to `sum` today. Two short branches keep that case unchanged and are just as easy to read.

The level curves can be separated from the time stepping in the same way. The attack level is the progress through the stage, while decay and release fall with the square of the remaining fraction `r`. A helper, `levelAt`, takes the stage as an argument and does not derive it from the position. This matters at a boundary: when decay finishes, `position` is exactly 2, which already belongs to sustain, yet the piece just played is still decay and must end at `sustain`. With the stage passed in, `r` is 0 and the decay formula gives exactly that.

The second repeated rule is the block average. The sustain shortcut and the end of `process` both choose between `level` and `sum / dt` at the `1e-20f` limit. I give that expression one home in `blockMean` and keep the shortcut itself, since a held note is the usual case and its comment still describes the loop correctly. The sum passed from the shortcut remains `0.0f + dt * level`, so the arithmetic is the same as now.

An ordinary block shows that the played result does not move. With `position` at 1, a decay of 0.2 s, a sustain of 0.5 and a `dt` of 0.1, `left` is 0.2, so the whole block is used and the position becomes 1.5. Then `r` is 0.5 and the level is 0.5 + 0.5 * 0.25, which is 0.625, and the average is also 0.625 up to float rounding. The new code evaluates the same expressions in the same order. For that state `stageDuration` returns 0.2 before and after.

The existing tests cover the averages, the sustain value, the very short block and the NaN time in `process`, and they should hold without adjustment. A new test should pin `stageDuration` at 0 for a negative and a NaN time in attack, decay and release. It should also keep 100 for sustain and done even when the times are NaN. The signatures stay the same and the helpers live in the anonymous namespace, so the header and the callers need no change.

@@ -11,9 +11,39 @@
     return x > 0.0f ? x : 0.0f;
 }
 
+// Full length in seconds of a stage; 100 for sustain and done, which do not end by themselves.
+inline float stageSeconds(int stage, const float adsr[4]) {
+    switch (stage) {
+    case EnvelopeStage::Attack:
+        return 0.001f * nonNegative(adsr[0]);
+    case EnvelopeStage::Decay:
+        return nonNegative(adsr[1]);
+    case EnvelopeStage::Release:
+        return nonNegative(adsr[3]);
+    default:
+        return 100.0f;
+    }
+}
+
 // The integer part of a position, with everything outside the five stages (NaN included) done.
 inline int stageOf(float position) {
     return position > -1.0f && position < 4.0f ? static_cast<int>(position) : EnvelopeStage::Done;
+}
+
+// Level in attack, decay or release. The stage is passed in because a position on the end
+// boundary already belongs to the next one.
+inline float levelAt(int stage, float position, float sustain, float releaseLevel) {
+    const float r = static_cast<float>(stage + 1) - position;
+    if (stage == EnvelopeStage::Attack)
+        return position - static_cast<float>(stage);
+    if (stage == EnvelopeStage::Decay)
+        return sustain + (1.0f - sustain) * r * r;
+    return releaseLevel * r * r;
+}
+
+// Average over a block of dt seconds; a block of practically no length has its end level.
+inline float blockMean(float sum, float dt, float level) {
+    return dt < 1e-20f ? level : sum / dt;
 }
 
 } // namespace
@@ -23,29 +53,24 @@
     if (stageOf(position) == EnvelopeStage::Sustain) {
         // A held note's usual case: the loop below would take the sustain branch at once.
         level = sustain;
-        const float sum = 0.0f + dt * level;
-        blockAverage = dt < 1e-20f ? level : sum / dt;
+        blockAverage = blockMean(0.0f + dt * level, dt, level);
         return blockAverage;
     }
     float remaining = dt;
     float sum = 0.0f;
     do {
         const int stage = stageOf(position);
-        float length;
-        if (stage == EnvelopeStage::Attack) {
-            length = 0.001f * nonNegative(adsr[0]) + 1e-30f;
-        } else if (stage == EnvelopeStage::Decay) {
-            length = nonNegative(adsr[1]) + 1e-30f;
-        } else if (stage == EnvelopeStage::Release) {
-            length = nonNegative(adsr[3]) + 1e-30f;
-        } else if (stage == EnvelopeStage::Sustain) {
+        if (stage == EnvelopeStage::Sustain) {
             level = sustain;
             sum += remaining * level;
             break;
-        } else {
+        }
+        if (stage == EnvelopeStage::Done) {
             level = 0.0f;
             break;
         }
+        // Never zero, so that the division below is safe.
+        const float length = stageSeconds(stage, adsr) + 1e-30f;
         const float stageEnd = static_cast<float>(stage + 1);
         const float left = (stageEnd - position) * length;
         float used;
@@ -58,31 +83,16 @@
             used = remaining;
             position += used / length;
         }
-        const float r = stageEnd - position;
-        if (stage == EnvelopeStage::Attack)
-            level = position - static_cast<float>(stage);
-        else if (stage == EnvelopeStage::Decay)
-            level = sustain + (1.0f - sustain) * r * r;
-        else
-            level = releaseLevel * r * r;
+        level = levelAt(stage, position, sustain, releaseLevel);
         sum += used * level;
         remaining -= used;
     } while (remaining > 0.0f);
-    blockAverage = dt < 1e-20f ? level : sum / dt;
+    blockAverage = blockMean(sum, dt, level);
     return blockAverage;
 }
 
 float Envelope::stageDuration(const float adsr[4]) const {
-    switch (stageOf(position)) {
-    case EnvelopeStage::Attack:
-        return 0.001f * adsr[0];
-    case EnvelopeStage::Decay:
-        return adsr[1];
-    case EnvelopeStage::Release:
-        return adsr[3];
-    default:
-        return 100.0f;
-    }
+    return stageSeconds(stageOf(position), adsr);
 }
 
 void Envelope::release(bool force) {
